The _variant_t tests check the interface constructor only where it takes its own reference. Nothing covers passing addRef as false, where the wrapper adopts the caller's reference. Please pin down that ownership, including a copy of such a wrapper, because a mistake leaks or over-releases the object.

The interface constructor of _variant_t is declared with addRef defaulting to true. With true the wrapper takes a reference of its own, and with false it adopts the one the caller already has. The existing constructor test ends by expecting object.Count() to be 1, and that count comes from the default form, where the constructor added the reference itself. The adopting form is not exercised, so an implementation that ignored addRef would go unnoticed. Such a bug would leak one reference for every adopted interface.

CountingObject suits this check because its count starts at 0 and it never frees itself, so a wrong balance shows up as a number instead of a crash. I take one reference by calling AddRef directly, which plays the part of the caller, and then construct the wrapper with false. I prefer a separate test to another row in the constructor test. That test is about which type each constructor picks, and a second reference to the same object would blur its final count of 1.

The values separate right from wrong clearly. After the caller's AddRef the count is 1, and it must still be 1 once the wrapper exists; a constructor that ignored false would give 2. Adopting applies only to that construction, so a copy of the wrapper must still add its own reference and bring the count to 2. When both wrappers go out of scope the count must be 0, with no Release from the caller. The faulty constructor would leave 1 there.

I put the wrappers in an inner block so that their destructors run before the last check. The test also confirms that the type is VT_UNKNOWN and that punkVal is the same object. A null interface pointer stays out of this test, since it has no reference to count. The comment at the top says that CountingObject shows whether interface references balance, so I extend that sentence to mention adoption.

@@ -5,7 +5,7 @@
  * without changing the target. The _variant_t tests cover how constructors choose types, UTF-8
  * decoding of narrow text, deep copy and emptying move, conversions that throw _com_error, and the
  * Attach/Detach/GetAddress ownership handovers. CountingObject shows whether interface references
- * balance.
+ * balance, also when a _variant_t adopts a reference the caller already holds.
  */
 #include "platform/com/ComError.h"
 #include "platform/com/SafeArray.h"
@@ -261,6 +261,25 @@
     EXPECT_EQ(object.Count(), 1u);
 }
 
+TEST(VariantT, InterfaceConstructorCanAdoptTheCallersReference)
+{
+    CountingObject object;
+    object.AddRef();
+    {
+        // With addRef false the wrapper takes over the caller's reference, so the count stays 1.
+        _variant_t adopted(static_cast<IUnknown*>(&object), false);
+        EXPECT_EQ(adopted.vt, VT_UNKNOWN);
+        EXPECT_EQ(adopted.punkVal, static_cast<IUnknown*>(&object));
+        EXPECT_EQ(object.Count(), 1u);
+
+        // A copy of the adopting wrapper still adds a reference of its own.
+        _variant_t copy(adopted);
+        EXPECT_EQ(object.Count(), 2u);
+    }
+    // The wrappers released both references, including the one the caller took.
+    EXPECT_EQ(object.Count(), 0u);
+}
+
 TEST(VariantT, RefusesTypeItCannotBuild)
 {
     // The requested type must belong to the value's own family, so an integer cannot be built as
